The help tests do not reliably get a help folder of their own. If a folder of the chosen name is already in the temporary folder, because a killed run left it behind or another test process is using it, the test silently takes it over with its files. A topic lookup can then find files that the test never wrote. Each test should start with an empty folder that no other run is using, and a test should confirm this.

The fixture builds the folder name from its own address and then calls `create_directories` on that path plus "ZTR". An address is unique only among objects alive in one process. Two test processes can place the fixture at the same address, and this is quite likely when address randomisation is off, as it usually is under a debugger. `create_directories` does not treat an existing folder as an error. It returns false, and `SetUp` ignores that result, so the test continues in a folder that may already hold topics.

Take a fixture at address 20480, which gives the name "ztrq_help_20480". Suppose a killed run left "ZTR/14310003.pdf" in that folder. Under the present lines the new test adopts the folder, and `FindHelpTopic` for "ZTR" and "14310003" answers that stale file, because an exact topic comes before any fall-back. A check that expects an empty answer then fails although `FindHelpTopic` is right. With two live processes it is worse: `TearDown` probably removes the whole folder, so one process would delete the topics that the other is still reading.

I want the creation itself to decide who owns the folder. `create_directory` returns true only when it has made the folder, so a helper, `NewHelpFolder`, can try numbered names until one call returns true. If "ztrq_help_0" already exists, that call returns false, and the helper goes on to "ztrq_help_1" and returns it, new and empty. The address no longer serves a purpose in the name, so it goes, and the fixture comment that mentions it has to change as well.

Calling `remove_all` on the path before creating it would be shorter, and it would deal with leftovers. However, it would also wipe a folder that another process is using, which is the second half of the problem. Adding a process id to the name would separate live processes, but ids are reused, so a leftover could still be adopted. Checking with `exists` first would leave a gap between the check and the creation. The cost of my choice is that a leftover folder stays on disk and is merely passed over. The loop ends at the first free name, and a real failure, such as a temporary folder that cannot be written, still throws from `create_directory`.

The new test should pin the ownership rule directly. While the fixture holds its folder with a topic in it, a second call to `NewHelpFolder` must give a different, empty folder in which the topic is not found. Removing that second folder must leave the fixture's own topic in place. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The test also removes the second folder itself, since the fixture knows only about `folder_`.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Each test gets its own help folder, named from the fixture's address, with the program folder
-// "ZTR" inside it.
+// Makes a new, empty folder in the temporary folder. create_directory answers false for a folder that
+// is already there (left by a killed run or in use by another process), so its name is passed over.
+std::filesystem::path NewHelpFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / ("ztrq_help_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Each test gets its own new help folder, with the program folder "ZTR" inside it.
 class PickHelp : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("ztrq_help_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder_ / "ZTR");
+        folder_ = NewHelpFolder();
+        std::filesystem::create_directory(folder_ / "ZTR");
         DialogScript().Reset();
         // Scripted dialogs take their default answer, so a message box never waits for a user.
         // Reset also clears the shown boxes that the tests count.
@@ -89,4 +97,17 @@
     EXPECT_TRUE(DialogScript().Shown().empty());
 }
 
+TEST_F(PickHelp, AHelpFolderAlreadyThereIsNotTakenOver) {
+    Topic("14310003.pdf");
+    // The fixture's folder exists, so the next one gets another name and starts without topics.
+    const std::filesystem::path other = NewHelpFolder();
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(FindHelpTopic(other.string() + "/", "ZTR", "14310003"), "");
+    // Removing the other folder leaves this test's topic in place.
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+    EXPECT_EQ(FindHelpTopic(Folder(), "ZTR", "14310003"), Folder() + "ZTR/14310003.pdf");
+}
+
 }  // namespace
